The memory benchmark states a target for each case, yet a script cannot tell whether the targets hold: a missed one leaves the exit code at 0. The two 30-run cases print only their difference from the first run, with no verdict, and a server that has died reads as 0 MiB, which counts as "yes".

Please give every target a yes or NO, count fewer than 100 refused bodies as a miss, and name the misses at the end. With a `--check` argument, a missed target should make the program fail with its own exit code. Without it, a miss should still exit 0. An unknown argument should be rejected with a usage text.

The benchmark's job is to hold the server's resident memory against stated targets, but at present those targets end as text on the terminal. `main` returns 0 or 1 from `ok` alone, and `ok` only records whether the runs answered as expected. Somebody who wants to run this before a release has to read the whole output and look for the word NO.

The cases also treat their targets differently. `CachedSets` and `RefusedBodies` compare a figure with a limit and print yes or NO. `SsqRuns` prints the difference between run 30 and run 1 next to the words "target within 10 MB" and leaves the comparison to the reader. `RefusedBodies` returns nothing, so `main` could not learn its outcome even if it wanted to.

Take a server that holds 400.0 MiB after run 1 and 415.0 MiB after run 30. The present code prints `VmRSS +15.0` and the reminder of the 10 MB target, then goes on, and the program exits with 0 provided the runs answered. With the new code the limit is 410.0, so the same line ends in NO, the closing summary names the case with 415.0 and 410.0, and the program exits with 3 when `--check` was given.

There is a quieter weakness in the comparisons themselves. `RssMiB` answers 0 when the size cannot be read, and that is probably what happens once the server process has ended. If the server rests at 30.0 MiB and then dies under the chunked bodies, the present line reads `0.0 <= 230.0 (rest + 200): yes`. A crash would pass as the best possible memory result, which is unacceptable once the verdict decides an exit code. So `AtMost` demands a size above 0 as well as one within the limit, and this example becomes NO.

I put the verdicts in one small class, `Targets`, which each case receives by reference. `AtMost` judges a resident size and `Judge` records any yes-or-no outcome; both return the word to print, so they fit straight into the existing `printf` calls. The class keeps a count of the targets judged and a text for each one missed, and from these `PrintSummary` writes the closing lines.

The obvious alternative is to fold the comparisons into the `bool` that the cases already return. I decide against it because that value means that a run did not answer as expected, and `main` prints exactly that sentence for it. A server that answers correctly but keeps too much memory is a different finding, and mixing the two would make the message false. It would also change the exit code for people who run the benchmark today just to see the figures.

For that last reason the stricter exit code is opt-in. Memory figures depend on the machine, the allocator and the load, so a casual run should not start failing because one figure is slightly over. Without `--check` a missed target still ends in 0, although the verdicts and the summary are printed either way. A script that wants a gate asks for it.

The exit codes need to stay distinct. 1 keeps its present meaning, that a run did not answer as expected. 2 is for an unknown argument, and 3 is for a missed target under `--check`. When both a failed run and a missed target occur, 1 wins, because a case that stops early may not have reached its own targets, and the figures are then incomplete.

That early stop is the reason the summary prints how many targets were judged as well as how many were missed. When everything answers there are six: one for each of the two `SsqRuns` calls, two for the set cache, and two for the refused bodies. If a run fails before its target is reached, the count is lower, and "0 missed" cannot be mistaken for a complete pass, all the more since the line about the failed run follows it.

For the 30 runs I judge `VmRSS`, the size that the other targets already use, and keep `RssAnon` on the line as information. I also read the target in one direction only: a server that holds less after run 30 than after run 1 has not leaked, so a drop is a yes. Passing `first.rss + 10` as a limit gives that reading directly. It also means that an unreadable first figure yields a limit of 10, which a live server after such a run will almost certainly exceed, so a broken baseline is unlikely to pass unnoticed.

The refused bodies get a second target. The case is described as 100 bodies, each refused, and the count of `HTTP/1.1 413` replies is already printed, but nobody compares it with 100. If only 60 were refused, the memory figure would describe some other workload. One point still has to be checked on a real machine: `ChunkedPutStatus` returns an empty text when no status line arrives, so a reply lost as the server closes the connection would count as not refused. I still want that to show, since the summary gives the exact count and the default exit code is unaffected.

Argument handling stays small. `main` accepts `--check` and rejects anything else on standard error with the usage text before a server is started, since the full benchmark is long and a misspelt option should not cost a whole run. Until now `main` took no parameters, so stray arguments were silently ignored and are now an error; the documented call without arguments works as before.

The existing output keeps its wording. The limits for the set cache and for the refused bodies are the same sums as today, rest plus budget plus 200 and rest plus 200, only held in a local variable so that the printed limit and the judged limit cannot drift apart. The line for the 30 runs gains its verdict at the end, a line for the refused count is new, and the summary comes after the closing load line. The opening comment has to mention the refusal target, the option and the exit codes.

For a check of the behaviour I would pin down the boundaries of `AtMost`: a size equal to the limit is a yes, one just above it is a NO, and 0 is a NO whatever the limit is. At the level of the program, an unknown argument should give 2 without starting a server, and a deliberately lowered limit should give 0 without `--check` and 3 with it. A failed run should give 1 in both modes.

@@ -8,11 +8,16 @@
 // - the set cache's bound: three keno runs of 30,045,015 codes, then three single-match runs,
 //   each of 29 other matches at 8*1 (4,292,145 codes), then every basket deleted. Target: at
 //   most rest + budget + 200 MB after the runs and rest + 200 MB after the deletion.
-// - 100 chunked bodies of 140 MiB, 8 at once, each refused. Target: rest + 200 MB after them.
+// - 100 chunked bodies of 140 MiB, 8 at once. Targets: each refused, and rest + 200 MB after
+//   them.
 // The server binary is KELTO_SERVER_BIN when set (the release variant:
 // build/server/kelto_server_release).
 //
-//   bench_memory
+//   bench_memory [--check]
+//
+// Every target judged prints yes or NO, and the missed ones are named again at the end. The exit
+// code is 1 when a run did not answer as expected and 2 for an unknown argument. A missed target
+// leaves it at 0, or makes it 3 with --check (for scripts that gate on the targets).
 
 #include <httplib.h>
 #include <sched.h>
@@ -48,6 +53,37 @@
 void Print(const char* what, Figure f) {
   std::printf("  %-34s VmRSS %7.1f  RssAnon %7.1f\n", what, f.rss, f.anon);
 }
+
+// The verdicts on the targets of all cases; the missed ones are kept for the summary.
+class Targets {
+ public:
+  // Judges a resident size against its limit, both in MiB, and returns the word to print. A size
+  // of 0 is one that could not be read (the server has ended), which meets no target.
+  const char* AtMost(const std::string& what, double rss, double limit) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.1f MiB, target at most %.1f", rss, limit);
+    return Judge(what + figures, rss > 0 && rss <= limit);
+  }
+
+  // Notes a target as met or missed and returns the word to print.
+  const char* Judge(const std::string& what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what);
+    return met ? "yes" : "NO";
+  }
+
+  bool AllMet() const { return missed_.empty(); }
+
+  // A case that stops early does not reach its targets, so the number judged is told too.
+  void PrintSummary() const {
+    std::printf("targets: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& what : missed_) std::printf("  missed: %s\n", what.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // The stored key of the run's result; empty when the run did not keep `kept` codes.
 std::string RunKey(httplib::Client& cli, const std::string& path, const Json& body, int64_t kept) {
@@ -90,7 +126,7 @@
 }
 
 // Returns false when a run did not answer as expected.
-bool SsqRuns(const char* title, const std::map<std::string, std::string>& extra) {
+bool SsqRuns(const char* title, const std::map<std::string, std::string>& extra, Targets& targets) {
   e2e::ServerProcess::Options options;
   options.extra = extra;
   e2e::ServerProcess server(options);
@@ -108,14 +144,17 @@
     if (i == 1) first = f;
     if (i == 1 || i == 20 || i == 30) Print(("after run " + std::to_string(i)).c_str(), f);
     if (i == 30) {
-      std::printf("  after 30 - after 1: VmRSS %+.1f, RssAnon %+.1f (target within 10 MB)\n",
-                  f.rss - first.rss, f.anon - first.anon);
+      // Only growth misses the target: a server that holds less than after run 1 is fine.
+      const char* met = targets.AtMost(std::string("full 6+1 run x30, ") + title, f.rss,
+                                       first.rss + 10);
+      std::printf("  after 30 - after 1: VmRSS %+.1f, RssAnon %+.1f (target within 10 MB): %s\n",
+                  f.rss - first.rss, f.anon - first.anon, met);
     }
   }
   return PageTimes(*cli, key, e2e::kSsqKept);
 }
 
-bool CachedSets() {
+bool CachedSets(Targets& targets) {
   e2e::ServerProcess server;
   auto cli = server.Client();
   cli->set_read_timeout(600, 0);
@@ -139,14 +178,16 @@
   }
   const Figure cleared = Now(server.pid());
   Print("after deleting the baskets", cleared);
-  std::printf("  after the runs: %.1f <= %.1f (rest + budget + 200): %s\n", held.rss,
-              rest.rss + kBudget + 200, held.rss <= rest.rss + kBudget + 200 ? "yes" : "NO");
-  std::printf("  after the deletion: %.1f <= %.1f (rest + 200): %s\n", cleared.rss, rest.rss + 200,
-              cleared.rss <= rest.rss + 200 ? "yes" : "NO");
+  const double held_limit = rest.rss + kBudget + 200;
+  std::printf("  after the runs: %.1f <= %.1f (rest + budget + 200): %s\n", held.rss, held_limit,
+              targets.AtMost("set cache after the runs", held.rss, held_limit));
+  const double cleared_limit = rest.rss + 200;
+  std::printf("  after the deletion: %.1f <= %.1f (rest + 200): %s\n", cleared.rss, cleared_limit,
+              targets.AtMost("set cache after the deletion", cleared.rss, cleared_limit));
   return true;
 }
 
-void RefusedBodies() {
+void RefusedBodies(Targets& targets) {
   e2e::ServerProcess server;
   const Figure rest = Now(server.pid());
   std::printf("100 chunked bodies of 140 MiB, 8 at once\n");
@@ -163,23 +204,50 @@
   for (std::thread& t : clients) t.join();
   const Figure after = Now(server.pid());
   Print(("after them (" + std::to_string(refused.load()) + " refused)").c_str(), after);
-  std::printf("  %.1f <= %.1f (rest + 200): %s\n", after.rss, rest.rss + 200,
-              after.rss <= rest.rss + 200 ? "yes" : "NO");
-}
+  const double limit = rest.rss + 200;
+  std::printf("  %.1f <= %.1f (rest + 200): %s\n", after.rss, limit,
+              targets.AtMost("after the chunked bodies", after.rss, limit));
+  // With bodies let through, the figure above is not that of 100 refusals.
+  const std::string count = std::to_string(refused.load()) + " of 100";
+  std::printf("  all 100 refused: %s\n",
+              targets.Judge("chunked bodies refused: " + count, refused.load() == 100));
+}
+
+// Exit codes besides 0.
+constexpr int kRunFailed = 1;
+constexpr int kBadArgument = 2;
+constexpr int kTargetMissed = 3;
+
+constexpr const char* kUsage =
+    "usage: bench_memory [--check]\n"
+    "  --check  exit with 3 when a target is missed\n";
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+      return kBadArgument;
+    }
+    check = true;
+  }
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   sched_getaffinity(0, sizeof cpus, &cpus);
   std::printf("server %s, %d cores to run on, load %s\n", e2e::ServerBinary().c_str(),
               CPU_COUNT(&cpus), Load().c_str());
-  bool ok = SsqRuns("default set cache", {});
-  ok = SsqRuns("nothing cached (cache.sets.limit 0)", {{"cache.sets.limit", "0"}}) && ok;
-  ok = CachedSets() && ok;
-  RefusedBodies();
+  Targets targets;
+  bool ok = SsqRuns("default set cache", {}, targets);
+  ok = SsqRuns("nothing cached (cache.sets.limit 0)", {{"cache.sets.limit", "0"}}, targets) && ok;
+  ok = CachedSets(targets) && ok;
+  RefusedBodies(targets);
   std::printf("load after %s\n", Load().c_str());
-  if (!ok) std::printf("a run did not answer as expected\n");
-  return ok ? 0 : 1;
-}
+  targets.PrintSummary();
+  if (!ok) {
+    std::printf("a run did not answer as expected\n");
+    return kRunFailed;
+  }
+  return check && !targets.AllMet() ? kTargetMissed : 0;
+}
